The tests of the summaries that the REST API and the main window read check cell and string alarms mainly while they are present. Nothing checks that a cell's alarm texts, its alarmed-cell entries or a string's voltage, string-voltage, ripple, ohmic and current flags end when the reading returns inside its limits, so a stuck alarm would go unnoticed. Please cover the end of these alarms as well as the start, both the low and the high side of a cell's three texts, and that one alarm ending leaves the others in place. Only the tests should change.

The two tests that look at alarmed-cell entries stop too early. The one for a single string feeds its cells once, calls `GetAlarmedCells`, compares the entries with the `want` table and ends. The one for two batteries compares `r->alarmedCells` with `c.alarmed`, looks at the short form and ends. In both, the list is only read while every alarm that built it still exists.

That leaves a believable fault uncovered. If an entry stayed in the list after its cell had recovered, both tests would still pass, because no cell recovers in them. An operator reading the list through the REST API would see an alarm that no longer exists. The alarm texts of a cell and the flags of a string carry the same risk.

The first example is cell J1 of the single string. It reads 1.9 V against limits of 2.0 and 2.5, and 0.9 mOhms against a high limit of 0.8, so it gives a V entry and a mOhms entry. Today the test ends there. In the new lines J1 then reads 2.2 V, and the expected list holds the single entry "String: 1 J1 mOhms". A list that remembered the voltage alarm would fail at this point.

In the same step I let the other two alarmed cells recover in different ways. J3 goes from 0.2 to 0.5 mOhms, which lies between 0.3 and 0.8, and J4 is disabled with `UserDisable(false)`. Then J2, which has been in order until now, reads 2.7 V and must appear after J1. This shows that the list is made from the present state, with its entries in cell order, which here is also the order in which the alarms arrive.

These checks only need to know which entries exist, since the loop over the `want` table already pins limits, units, precision and descriptions. The battery test builds a compact text of string name, cell name and units in a loop for exactly that purpose. I move this into a small helper called `Entries` and use it in both tests. The comparison with `c.alarmed` keeps its meaning, because the helper joins the same three members with the same blanks.

For two batteries, the interesting point is that recovery is local. Cell 2 of Bank B has a voltage and an ohmic entry. I bring back the voltage first and expect only the mOhms entry, then the ohmic value and expect an empty list. At the end, Bank A must still report the entry of its own cell. This catches a list that is emptied for the whole system as well as one that is never emptied.

I deliberately check only the list there, not the battery's own `voltageAlarm` and `status`. The battery object reports stored flags as they are, and those are probably cleared at the start of a battery pass rather than by a single cell reading. Expecting them to fall after `SetVoltage` alone would assert a contract that the program does not promise.

The cell object needs its own test, because its three texts have two sides each. I use a table of steps on one cell, with voltage limits from the test model, ohmic limits of 0.3 and 0.8, and temperature limits of 15 and 40. Each kind goes low and high while the other two stay inside their limits, and the alarm of one step ends in the same step in which another begins. If the texts were mixed up between kinds, the wrong column would be filled.

One step puts all three kinds out of their limits at once, with "low" for the voltage and "high" for the other two. The step after it returns every reading inside its limits and expects three empty texts. The second cell of the string is never read, and its texts must stay empty throughout, so an alarm that is attached to the wrong cell also shows up.

The temperature readings of 2, 25 and 60 are far from both limits on purpose. A cell has a temperature hysteresis, and a reading of 39 after 45 could depend on it. That is a different question from whether the text follows the alarm, so the test should not depend on it.

For the string object I go through the causes one at a time: a low cell, a high string voltage, a high ripple, a high ohmic value and a high discharge current. After each cause the same readings inside all limits follow, and every flag must be false with the status "ok". Cell, string-voltage and ripple alarms all raise `voltageAlarm`, so the expected flags state that overlap explicitly, while `stringVoltageAlarm` and `rippleVoltageAlarm` separate the causes.

The second example shows why the string voltage needs care. Two cells at 2.4 V are both inside their limit of 2.5, but their sum of 4.8 V exceeds the string limit of 4.6 that the test sets. This gives `stringVoltageAlarm` without a cell alarm. The normal readings of 2.2 V each add up to 4.4 V and end it. The low cell at 1.9 V gives a sum of 4.1 V, which leaves the string-voltage flag false.

The order inside each round matters. The current and the ripple are set first, then the ohmic pass is reported with `OnDataReady`, and the voltage pass comes last, so the status is computed when every reading of the round is in place. Running one cause per round also matters because the string stores its alarm results, and several causes together could hide which result is out of date.

An alternative is to append recovery steps to the existing string summary test, but that one already carries probes, statistics and the discharge tracker, and a failure there would be hard to attribute. A separate test with a named trace for each cause says directly which alarm got stuck. The existing checks all stay, and the comment at the top of the file gains a sentence saying that alarms are followed to their end.

@@ -1,6 +1,7 @@
 // What the REST API, the central server and the main window read of strings and batteries: the
 // string and battery objects and their members, pages of cells, the alarmed-cell entries, the
-// string's caption and tab width, and the tooltips of a string and a battery.
+// string's caption and tab width, and the tooltips of a string and a battery. Alarms of cells and
+// strings are followed to their end too: a summary must not keep an alarm that is over.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
   }
   lines.push_back(text.substr(from));
   return lines;
+}
+
+// Which alarmed-cell entries there are: string name, cell name and units of each.
+std::vector<std::string> Entries(const std::vector<TAlarmedCell>& list) {
+  std::vector<std::string> entries;
+  for (const auto& e : list) entries.push_back(e.stringName + " " + e.cellName + " " + e.units);
+  return entries;
 }
 
 std::vector<int> CellIds(const std::vector<TSimpleCell>& cells) {
@@ -164,6 +172,49 @@
   EXPECT_DOUBLE_EQ(cells[2].tLowLimit, 5);
 }
 
+// Each text names the side on which its reading left the limits and is empty again once the reading
+// is back inside, whatever the other two kinds do.
+TEST(BatteryStringCells, AlarmTextsFollowEachReadingOutOfItsLimitsAndBack) {
+  StringSpec layout;
+  layout.cells = Cells(2);
+  for (auto& c : layout.cells) c.lz = "0.3", c.hz = "0.8";
+  Model m({layout});
+  TModelWriteGuard g;
+  TCell_panel& cell = m.Cell(0, 0);
+  cell.SetLT_Limit(qmtest::Limit(15));
+  cell.SetHT_Limit(qmtest::Limit(40));
+  const struct {
+    double voltage, ohmic, temperature;
+    std::string v, z, t;
+  } steps[] = {
+      {2.2, 0.5, 25, "", "", ""},
+      {1.9, 0.5, 25, "low", "", ""},
+      {2.2, 0.2, 25, "", "low", ""},  // one alarm ends as the next begins
+      {2.2, 0.5, 2, "", "", "low"},
+      {2.7, 0.5, 25, "high", "", ""},
+      {2.2, 0.9, 25, "", "high", ""},
+      {2.2, 0.5, 60, "", "", "high"},
+      {2.2, 0.5, 25, "", "", ""},
+      {1.9, 0.9, 60, "low", "high", "high"},  // all three at once
+      {2.2, 0.5, 25, "", "", ""},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    cell.SetVoltage(steps[i].voltage, 1, 0);
+    cell.SetOhmicValue(steps[i].ohmic, 0);
+    cell.SetTemperature(steps[i].temperature);
+    const auto cells = m.S(0).GetSimpleCells(0, 0);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].vAlarm, steps[i].v);
+    EXPECT_EQ(cells[0].zAlarm, steps[i].z);
+    EXPECT_EQ(cells[0].tAlarm, steps[i].t);
+    // The neighbour, never read, has no part in it.
+    EXPECT_EQ(cells[1].vAlarm, "");
+    EXPECT_EQ(cells[1].zAlarm, "");
+    EXPECT_EQ(cells[1].tAlarm, "");
+  }
+}
+
 TEST(BatteryStringCells, AlarmedCellsVoltageEntryFirstThenOhmic) {
   StringSpec layout;
   layout.cells = Cells(4);
@@ -202,6 +253,20 @@
     EXPECT_NEAR(e.highLimit, want[i].high, 1e-6);
     EXPECT_NEAR(e.value, want[i].value, 1e-12);
   }
+
+  // An alarm that ended takes its own entry along and no other: J1 keeps the ohmic one.
+  m.Cell(0, 0).SetVoltage(2.2, 1, 0);
+  m.Cell(0, 2).SetOhmicValue(0.5, 0);
+  m.Cell(0, 3).UserDisable(false);
+  std::vector<TAlarmedCell> later;
+  m.S(0).GetAlarmedCells(later);
+  EXPECT_EQ(Entries(later), (std::vector<std::string>{"String: 1 J1 mOhms"}));
+
+  // A new alarm takes its place in cell order.
+  m.Cell(0, 1).SetVoltage(2.7, 1, 0);
+  later.clear();
+  m.S(0).GetAlarmedCells(later);
+  EXPECT_EQ(Entries(later), (std::vector<std::string>{"String: 1 J1 mOhms", "String: 1 J2 V"}));
 }
 
 // -----------------------------------------------------------------------------------------------
@@ -282,6 +347,61 @@
   EXPECT_TRUE(other->temperatures.empty());
 }
 
+// One cause at a time, each followed by readings inside all limits: flags and status rise with the
+// cause and end with it.
+TEST(BatteryStringSummary, EachAlarmFlagEndsWithItsCause) {
+  StringSpec layout;
+  layout.cells = Cells(2);
+  for (auto& c : layout.cells) c.lz = "0.3", c.hz = "0.8";
+  layout.clamp = true;
+  layout.hc = "100";
+  Model m({layout});
+  TBattery_string& s = m.S(0);
+  s.StringVoltageAlarm().SetHighLimit(qmtest::Limit(4.6));
+  s.Ripple().SetHighLimit(qmtest::Limit(0.25));
+
+  struct Round {
+    std::string cause;
+    double first, second, ohmic, ripple, current;  // readings
+    bool voltageAlarm, stringVoltageAlarm, rippleAlarm, ohmicAlarm, currentAlarm;
+  };
+  auto check = [&](const Round& c) {
+    SCOPED_TRACE(c.cause);
+    m.Dcm(1).Data.Ripple = c.ripple;
+    s.SetCurrent(c.current);
+    {
+      TModelWriteGuard g;
+      m.Cell(0, 0).SetOhmicValue(c.ohmic, 0);
+      s.OnDataReady(smOhmic, ssNotStarted, 1);
+    }
+    m.VoltagePass({{c.first, c.second}}, 1);
+    const auto r = s.GetSimpleData();
+    EXPECT_EQ(r->voltageAlarm, c.voltageAlarm);
+    EXPECT_EQ(r->stringVoltageAlarm, c.stringVoltageAlarm);
+    EXPECT_EQ(r->rippleVoltageAlarm, c.rippleAlarm);
+    EXPECT_EQ(r->ohmicAlarm, c.ohmicAlarm);
+    EXPECT_EQ(r->currentAlarm, c.currentAlarm);
+    const bool any = c.voltageAlarm || c.ohmicAlarm || c.currentAlarm;
+    EXPECT_EQ(r->alarmed, any);
+    EXPECT_EQ(r->status, any ? "alarmed" : "ok");
+  };
+
+  const Round normal{"normal", 2.2, 2.2, 0.5, 0.1, -10, false, false, false, false, false};
+  const Round causes[] = {
+      {"cell voltage", 1.9, 2.2, 0.5, 0.1, -10, true, false, false, false, false},
+      {"string voltage", 2.4, 2.4, 0.5, 0.1, -10, true, true, false, false, false},  // both cells in order
+      {"ripple", 2.2, 2.2, 0.5, 0.3, -10, true, false, true, false, false},
+      {"ohmic", 2.2, 2.2, 0.9, 0.1, -10, false, false, false, true, false},
+      {"current", 2.2, 2.2, 0.5, 0.1, -120, false, false, false, false, true},
+  };
+  check(normal);
+  for (const Round& c : causes) {
+    check(c);
+    SCOPED_TRACE("after " + c.cause);
+    check(normal);
+  }
+}
+
 TEST(BatteryStringSummary, StatisticsOfAStringWithoutCellsAreZero) {
   StringSpec full;
   full.cells = Cells(2);
@@ -351,9 +471,7 @@
       EXPECT_EQ(r->strings[i].id, static_cast<int>(i));
       EXPECT_EQ(r->strings[i].batteryId, c.battery);
     }
-    std::vector<std::string> alarmed;
-    for (const auto& e : r->alarmedCells) alarmed.push_back(e.stringName + " " + e.cellName + " " + e.units);
-    EXPECT_EQ(alarmed, c.alarmed);
+    EXPECT_EQ(Entries(r->alarmedCells), c.alarmed);
 
     // The short form leaves both lists empty, whatever the strings hold.
     const auto brief = battery.GetSimpleData(false);
@@ -362,6 +480,20 @@
     EXPECT_EQ(brief->name, c.name);
     EXPECT_TRUE(brief->voltageAlarm);
   }
+
+  // Bank B's cell recovers one reading at a time; Bank A keeps its entry.
+  {
+    TModelWriteGuard g;
+    m.Cell(1, 0, 1).SetVoltage(2.2, 1, 0);
+  }
+  EXPECT_EQ(Entries(m.Battery(1).GetSimpleData(true)->alarmedCells),
+            (std::vector<std::string>{"String: 1 Cell 2 mOhms"}));
+  {
+    TModelWriteGuard g;
+    m.Cell(1, 0, 1).SetOhmicValue(0.5, 0);
+  }
+  EXPECT_TRUE(m.Battery(1).GetSimpleData(true)->alarmedCells.empty());
+  EXPECT_EQ(Entries(m.Battery(0).GetSimpleData(true)->alarmedCells), cases[0].alarmed);
 }
 
 TEST(BatterySummary, CurrentPowerChargeDataAndQualifiedFlags) {
